Programs that people install without an administrator are often missed. Besides the search path, the lookup tries only `.local/bin` and `.cargo/bin` under the home folder. It skips `~/bin` and `~/go/bin`, and ignores `XDG_BIN_HOME`, `PYTHONUSERBASE`, `CARGO_INSTALL_ROOT`, `CARGO_HOME`, `GOBIN` and `GOPATH`, which tell installers to put programs elsewhere. An installed program then counts as missing.

Please look in those places too, after the search path and before the system's folders, with a folder set by a variable ahead of the matching default. A home given explicitly in the options must not be mixed with this process's variables.

`search_folders` builds the list in three steps: the absolute entries of PATH, then the person's own folders, then `options.fixed_folders`. The middle step is two hard-coded names, `.local/bin` and `.cargo/bin`, joined to the home folder. Anything an installer puts elsewhere in the home is found only if PATH happens to name that folder.

PATH is not reliable for this. A program started from a desktop menu probably does not get what the person's shell start-up files add, and that is exactly where folders like `~/bin` or `~/go/bin` are usually added. The two hard-coded folders exist to cover this gap, so the sensible step is to complete that set instead of asking people to change how their session starts.

There are two kinds of omission. The first is plain default locations: `~/bin` is an old convention for personal programs, and `~/go/bin` is where `go install` writes when nothing else is configured. The second is relocation: `CARGO_HOME`, `CARGO_INSTALL_ROOT`, `GOBIN`, `GOPATH`, `PYTHONUSERBASE` and `XDG_BIN_HOME` all move the place where programs land, and the present code reads none of them. Someone whose session exports `CARGO_HOME=/data/cargo` has programs in `/data/cargo/bin`, while the lookup still tries `.cargo/bin` under the home.

I could simply add more `push_back` calls next to the existing two. With six variables and four home folders that becomes a run of near-identical conditions in which the order, the part that matters, is hard to read. A small constant table, `kPersonFolders`, states it better: each row has an optional variable and the part below it, and the row order is the search order. `<array>` is already included, so this needs no new header.

Order decides which copy of a program runs, so I want it settled deliberately. `.local/bin` stays ahead of `.cargo/bin`, as it is now. A folder named by a variable goes just before the default of the same kind, because the person chose it explicitly. The default is still searched afterwards, since programs installed before the variable was set may remain there, and dropping it would lose programs that are found today.

The person's folders as a group also keep their position after PATH and before `options.fixed_folders`. This has one visible consequence: if the same name exists in `~/bin` and in a system folder that PATH does not list, the copy in `~/bin` now wins. That matches how `.local/bin` already behaves, and putting the new folders last instead would give two groups of personal folders with different precedence for no good reason.

The `home` option needs care. When a caller sets `options.home`, that home stands in for this process's own, and mixing in this process's `CARGO_HOME` would search folders that belong to a different setup. So the variables count only when `options.home` is empty. It also keeps a test that supplies its own home independent of the developer's environment. Callers that use the default options, such as the chat service's call to `find_installed_program(name)`, do get the variables.

The values themselves can be odd. `GOPATH` may be a colon-separated list, and a variable can be empty or hold a relative path. `absolute_path_entries` is already used here for PATH, and it splits at ":" and drops empty and relative entries, so I can pass every variable through it. The price is that a `CARGO_HOME` whose name contains a colon is split wrongly, but such a folder could not be put on PATH either, so I accept that.

The home itself is handled as before: taken from the options or from HOME, and used only when absolute. What differs is that a missing HOME no longer empties the whole middle step. With HOME unset and `GOBIN=/opt/me/bin`, the present code adds no personal folder at all, while the new code adds `/opt/me/bin`. The result still goes through `outside_agent_folders` at the end of `search_folders`, because the personal folders join the same vector before that call.

Take PATH as `/usr/bin:/bin`, HOME as `/home/user`, none of the variables set, and a program `tool` that exists only in `/home/user/bin`. Today the personal part of the list is `/home/user/.local/bin` and `/home/user/.cargo/bin`, so `tool` is not found. Afterwards it is those two, then `/home/user/bin` and `/home/user/go/bin`, and the lookup gives `/home/user/bin/tool`, provided no agent may write that folder. If `CARGO_HOME=/data/cargo` is set as well, `/data/cargo/bin` comes between `/home/user/.local/bin` and `/home/user/.cargo/bin`.

Some variables name the program folder directly, as `GOBIN` and `XDG_BIN_HOME` do, while others name a parent whose `bin` holds the programs. For the first sort I use the root as it stands, because joining an empty part to a path would leave a trailing separator on it. Repeated folders need no special handling: the comment on `search_folders` already allows them, since the first hit wins. The cost is a few more file checks per lookup, which is negligible. That comment also has to point to the table, because the table now says which folders are meant.

Tests should pin down the order and the isolation. One case puts a program in `bin` under a given home and expects it to be found, and another puts the same name in `.local/bin` too and expects that copy. A third sets `CARGO_HOME` to a temporary folder with the home left to HOME and expects the copy there to win over `.cargo/bin`; with `options.home` given, the variable must have no effect. A `GOPATH` of two absolute folders and a relative one is worth a case as well, with the relative entry ignored.

@@ -27,11 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// A folder where installers that need no administrator put programs: a root,
+// or a folder below it. The root is the person's home, or what a variable of
+// the environment names.
+struct PersonFolder {
+  const char* variable;         // names the root; null: the person's home
+  std::string_view below = {};  // none: the root itself holds the programs
+};
+
+// In the order they are looked through. The folder an installer was told to
+// use comes before the one it uses when told nothing; that one is looked
+// through as well, since programs may be left there from before.
+constexpr std::array kPersonFolders{
+    PersonFolder{"XDG_BIN_HOME"},
+    PersonFolder{"PYTHONUSERBASE", "bin"},
+    PersonFolder{nullptr, ".local/bin"},
+    PersonFolder{"CARGO_INSTALL_ROOT", "bin"},
+    PersonFolder{"CARGO_HOME", "bin"},
+    PersonFolder{nullptr, ".cargo/bin"},
+    PersonFolder{nullptr, "bin"},
+    PersonFolder{"GOBIN"},
+    PersonFolder{"GOPATH", "bin"},
+    PersonFolder{nullptr, "go/bin"},
+};
+
 
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The folders of kPersonFolders as they are on this computer. The variables
+// are this process's own, so they count only where its HOME does: a home
+// named in the options is looked through by itself. A variable may hold a
+// list, as GOPATH may; empty and relative entries are dropped.
+std::vector<fs::path> person_program_folders(const LinuxHostOptions& options) {
+  std::optional<fs::path> home = options.home;
+  if (!home) home = environment_text("HOME");
+  std::vector<fs::path> folders;
+  for (const auto& [variable, below] : kPersonFolders) {
+    std::vector<fs::path> roots;
+    if (variable == nullptr) {
+      if (home && home->is_absolute()) roots.push_back(*home);
+    } else if (!options.home) {
+      if (const auto value = environment_text(variable)) roots = absolute_path_entries(*value);
+    }
+    for (const auto& root : roots) folders.push_back(below.empty() ? root : root / below);
+  }
+  return folders;
 }
 
 bool is_executable_file(const fs::path& candidate) {
@@ -40,19 +84,15 @@
 }
 
 // PATH's absolute entries in order, then the person's own program folders
-// (where installers that need no administrator put their programs), then the
+// (kPersonFolders names them, and those the environment moves), then the
 // system's. A folder may appear twice; the first hit wins anyway. A folder an
 // agent may write is passed over: what is found here runs outside any wall.
 std::vector<fs::path> search_folders(const LinuxHostOptions& options) {
   std::vector<fs::path> folders;
   const auto path = options.path_variable ? options.path_variable : environment_text("PATH");
   if (path) folders = absolute_path_entries(*path);
-  std::optional<fs::path> home = options.home;
-  if (!home) home = environment_text("HOME");
-  if (home && home->is_absolute()) {
-    folders.push_back(*home / ".local/bin");
-    folders.push_back(*home / ".cargo/bin");
-  }
+  const auto person = person_program_folders(options);
+  folders.insert(folders.end(), person.begin(), person.end());
   folders.insert(folders.end(), options.fixed_folders.begin(), options.fixed_folders.end());
   return outside_agent_folders(std::move(folders));
 }
